The run report should say why a TLS connection failed, but several failures reach only the log. A handshake that ends with an OpenSSL error, a handshake that times out, a server that presents no certificate, and a common name that does not match the host or contains a NUL character all leave the report without their specific cause. Please record a reason for these cases, including whether the server had asked for a client certificate when OpenSSL reports the handshake error. A pipeline that reads the report should not have to parse log text. Log messages and return values stay as they are.

The report carries one error text per URL, and `report_error` keeps the first message it is given. In `handshake_failed` that call sits inside the `ERR_peek_error() == 0` branch, so it runs only when OpenSSL has queued nothing. When the queue does hold an error, `print_errors` writes it to the log and the report learns nothing from this function. The other failures have the same gap. The time-out path in `ssl_connect_kelm` emits only a debug trace, and the messages for a missing certificate, a common name mismatch and a NUL in the common name go only to `logprintf`. Whatever the HTTP code records afterwards is probably more general, since the precise cause is known here.

For the handshake I add an `else` branch that formats the error from `ERR_peek_error` with `ERR_error_string_n`. Peeking matters because `print_errors` runs straight afterwards and needs the queue intact, or the log would lose a line. I take the oldest entry rather than joining them all, because the oldest is normally the cause and later entries add context that the log still prints. Calling `queued_errors` instead would give a joined text, but it empties the queue, so the log output would have to be rebuilt from that text.

Take a handshake that fails with "wrong version number" as its only queued error. Under the present lines the log shows the OpenSSL text and `report_error` is not called. Under the new lines the log is the same, and the report receives "TLS handshake failed: " followed by the OpenSSL text, which is typically `error:0A00010B:SSL routines::wrong version number`. If `certificate_request_seen` is set, the reason also ends with " (the server asked for a client certificate)". I add that as a remark rather than a replacement, because a server may ask for a certificate and still fail for another reason.

The branch for an empty queue keeps its text exactly: a saved errno of ECONNRESET still gives "TLS handshake failed: " plus the system's wording. Three places now need the same prefix, so I put it in one small helper, `report_handshake_failure`. The time-out path uses it with `std::strerror(ETIMEDOUT)`. I pass the constant rather than reading `errno`, because the debug trace comes first and I do not want the reason to depend on what that call leaves behind. I add no log line for the time-out, since the request concerns the report and the log output should not change.

The common name check needs a little more care. When `names` is not empty, `report_alt_name_mismatch` handles the failure, and judging by its name and arguments it probably records its own reason, so I leave that branch alone apart from braces. In the other branch the log prints the common name even when the certificate has none, which shows up as an empty quoted string. The report can do better: when `last` is negative there is no common name, so the reason is "the certificate names no host".

As an example, suppose a certificate without alternative names has the common name `a.example` and the requested host is `b.example`. Today this logs the mismatch and returns false without telling the report anything. With the change it logs and returns the same, and the report receives "the certificate's common name a.example does not match b.example". I pass the raw texts rather than the `quote_n` forms, because the report's JSON writer escapes strings itself and terminal quotation marks have no place there.

Order and severity need a decision. `ssl_check_certificate` can find more than one problem, and since the first message wins, an earlier verification failure stays the recorded reason when the name is wrong too. That seems right, and I add no logic to combine the two. The new certificate reasons are also recorded when `severity` is only WARNING. The report then says what was wrong with a connection that was allowed to continue, and the return value still decides whether the retrieval goes on.

Tests should open a report scope and check the recorded error for each case: a peer that answers with something other than TLS, a peer that stays silent past a short `readtimeout`, a certificate with the wrong common name, and one with no name at all. The handshake test should also check that the OpenSSL line still appears in the log, because that would catch someone replacing the peek with a call that drains the queue. A reset connection is worth keeping as a case too, to pin the existing system error text.

@@ -667,6 +667,12 @@
   return bio;
 }
 
+// Records why the handshake failed in the report of the current URL.
+void report_handshake_failure(const std::string &why)
+{
+  report_error(_("TLS handshake failed: ") + why);
+}
+
 // A failed handshake said with its reason; the descriptor gets its flags
 // back. Always false.
 bool handshake_failed(int fd, int fd_flags)
@@ -681,7 +687,16 @@
     const char *why =
         saved_errno != 0 ? std::strerror(saved_errno) : _("connection closed by the peer");
     logprintf(log_normal, _("TLS handshake failed: %s.\n"), why);
-    report_error(std::string(_("TLS handshake failed: ")) + why);
+    report_handshake_failure(why);
+  } else {
+    // The report takes the oldest library error, the cause of any later
+    // ones; it is only peeked at, so that print_errors still logs it.
+    char text[error_text_size];
+    ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+    std::string why = text;
+    if (certificate_request_seen)
+      why += _(" (the server asked for a client certificate)");
+    report_handshake_failure(why);
   }
   print_errors();
   if (fd_flags >= 0)
@@ -739,6 +754,7 @@
   int ret = run_tls_call(raw, fd, [raw] { return SSL_connect(raw); }, &timed_out);
   if (timed_out) {
     DEBUGP(("SSL handshake timed out.\n"));
+    report_handshake_failure(std::strerror(ETIMEDOUT));
     ERR_clear_error();
     fcntl(fd, F_SETFL, fd_flags);
     return false;
@@ -921,12 +937,19 @@
   if (!matched && !(embedded_nul && pattern_match(common_name, host))) {
     // The common name stands in only for alternative names of the host's
     // kind; those of the other kind are what the certificate names.
-    if (std::string names = alt_names_text(cert); !names.empty())
+    if (std::string names = alt_names_text(cert); !names.empty()) {
       report_alt_name_mismatch(severity, host, names);
-    else
+    } else {
       logprintf(log_normal,
                 _("    %s: certificate common name %s doesn't match requested host name %s.\n"),
                 severity, quote_n(0, common_name), quote_n(1, host));
+      // A negative last: the subject has no common name at all.
+      if (last < 0)
+        report_error(_("the certificate names no host"));
+      else
+        report_error(std::string(_("the certificate's common name ")) + common_name +
+                     _(" does not match ") + host);
+    }
     return false;
   }
   if (embedded_nul) {
@@ -935,6 +958,7 @@
                 "    This may be an indication that the host is not who it claims to be\n"
                 "    (that is, it is not the real %s).\n"),
               severity, quote(host));
+    report_error(_("the certificate's common name contains a NUL character"));
     return false;
   }
   return true;
@@ -956,6 +980,7 @@
   x509_ptr cert(SSL_get1_peer_certificate(conn));
   if (!cert) {
     logprintf(log_normal, _("%s: No certificate presented by %s.\n"), severity, escnonprint(host));
+    report_error(std::string(_("no certificate presented by ")) + host);
     success = false;
   } else {
     openssl_text issuer(X509_NAME_oneline(X509_get_issuer_name(cert.get()), nullptr, 0));
